The file's opening comment says each function reads the input components it needs before it writes the result. Negate, add, subtract, scale, scale-add, scale-subtract and lerp do not. If the result starts at an input's y, as can happen in a packed float array, the y result is wrong. Make these seven functions honour that order, say that overlap is allowed, and keep other results bit-identical.

The opening comment promises that each function reads every input component it needs before writing the first result component. KRVec2Neg, KRVec2Add, KRVec2Sub, KRVec2Scale, KRVec2ScaleAdd and KRVec2ScaleSub break that promise: they store pResult->x and only then read the y components of their inputs. KRVec2Lerp takes its differences first, but it still reads pVec0->y after storing pResult->x. When the result is exactly the same object as an input this is harmless, because the store to x leaves y alone. It goes wrong when pResult points one float past an input, so that pResult->x and the input's y are the same memory.

Take a float array holding 1, 2, 3, with pVec0 at element 0 and pResult at element 1. Executed in source order, KRVec2Neg stores -1 into element 1 and then negates that same element, so the result is (-1, 1). With both inputs read first it is (-1, -2). KRVec2Add with the same layout and a separate pVec1 of (10, 20) stores 11, then computes 11 + 20, and gives (11, 31). The right answer, and what the new order gives, is (11, 22).

I could instead weaken the comment so that it only covers a result that is the same object as an input. That would leave a silent wrong value for anyone who walks packed coordinates through KRVec2 pointers, and the stated rule is cheap to keep. Swapping the two stores is no cure either, because it only moves the hazard to a result that starts one float before an input. Holding the values in locals handles both directions. I also make the comment mention overlap, since the present wording names only the same-object case.

The arithmetic must not move. Sums, differences and products that are float expressions today stay float expressions, and the scale-add, scale-subtract and lerp formulas keep their double evaluation with one cast to float. A local of type float holds exactly what the store would have received, so there is no extra rounding. Callers such as the bounce example negate a normal in place, scale a velocity in place, and pass the position as both result and addend to KRVec2ScaleAdd. Those are whole-object aliases, and they get the same bits as before. Signatures do not change.

A test should place pResult one float after each input in turn, and one float before it, and compare the bits with a call whose result is separate. For KRVec2Lerp the overlap with pVec0 matters most, because pVec1 is already fully read before the first store. The language gives weak guarantees for overlapping structs, and an optimiser may assume that different members do not alias, so that test is worth running in an optimised build as well. The existing same-object cases should stay beside it.

@@ -5,8 +5,9 @@
  * double, rounded once to float). Keeps no state, checks no argument and
  * allocates nothing.
  *
- * A result may be the same object as an input: each function reads every
- * input component it needs before writing the first result component.
+ * A result may be the same object as an input or overlap one: each function
+ * reads every input component it needs before writing the first result
+ * component.
  * Where a value is a single correctly rounded operation (one sum, one
  * product), it is written in float: that gives the same bits as the double
  * evaluation rounded once, at less cost.
@@ -32,18 +33,21 @@
 }
 
 KR_API void KRVec2Neg(KRVec2 *pResult, const KRVec2 *pVec0) {
-    pResult->x = -pVec0->x;
-    pResult->y = -pVec0->y;
+    const float x = pVec0->x, y = pVec0->y;
+    pResult->x = -x;
+    pResult->y = -y;
 }
 
 KR_API void KRVec2Add(KRVec2 *pResult, const KRVec2 *pVec0, const KRVec2 *pVec1) {
-    pResult->x = pVec0->x + pVec1->x;
-    pResult->y = pVec0->y + pVec1->y;
+    const float x = pVec0->x + pVec1->x, y = pVec0->y + pVec1->y;
+    pResult->x = x;
+    pResult->y = y;
 }
 
 KR_API void KRVec2Sub(KRVec2 *pResult, const KRVec2 *pVec0, const KRVec2 *pVec1) {
-    pResult->x = pVec0->x - pVec1->x;
-    pResult->y = pVec0->y - pVec1->y;
+    const float x = pVec0->x - pVec1->x, y = pVec0->y - pVec1->y;
+    pResult->x = x;
+    pResult->y = y;
 }
 
 KR_API void KRVec2Normalize(KRVec2 *pResult, const KRVec2 *pVec0) {
@@ -59,20 +63,25 @@
 }
 
 KR_API void KRVec2Scale(KRVec2 *pResult, const KRVec2 *pVec0, float s) {
-    pResult->x = pVec0->x * s;
-    pResult->y = pVec0->y * s;
+    const float x = pVec0->x, y = pVec0->y;
+    pResult->x = x * s;
+    pResult->y = y * s;
 }
 
 KR_API void KRVec2ScaleAdd(KRVec2 *pResult, const KRVec2 *pVec0,
                            const KRVec2 *pVec1, float s) {
-    pResult->x = (float)((double)pVec0->x * s + pVec1->x);
-    pResult->y = (float)((double)pVec0->y * s + pVec1->y);
+    const float x = (float)((double)pVec0->x * s + pVec1->x);
+    const float y = (float)((double)pVec0->y * s + pVec1->y);
+    pResult->x = x;
+    pResult->y = y;
 }
 
 KR_API void KRVec2ScaleSub(KRVec2 *pResult, const KRVec2 *pVec0,
                            const KRVec2 *pVec1, float s) {
-    pResult->x = (float)((double)pVec0->x * s - pVec1->x);
-    pResult->y = (float)((double)pVec0->y * s - pVec1->y);
+    const float x = (float)((double)pVec0->x * s - pVec1->x);
+    const float y = (float)((double)pVec0->y * s - pVec1->y);
+    pResult->x = x;
+    pResult->y = y;
 }
 
 KR_API void KRVec2Project(KRVec2 *pResult, const KRVec2 *pVec0,
@@ -91,8 +100,10 @@
     // can miss b by a bit.
     const float dx = pVec1->x - pVec0->x;
     const float dy = pVec1->y - pVec0->y;
-    pResult->x = (float)((double)pVec0->x + (double)t * dx);
-    pResult->y = (float)((double)pVec0->y + (double)t * dy);
+    const float x = (float)((double)pVec0->x + (double)t * dx);
+    const float y = (float)((double)pVec0->y + (double)t * dy);
+    pResult->x = x;
+    pResult->y = y;
 }
 
 KR_API float KRVec2Length(const KRVec2 *pVec0) {
